Simplify how Scene handles its object list, without changing behaviour. The sequence that takes an object out, unload hook first and deletion second, is written separately in close() and in removeDead(). The rule for which objects get their update is split over two skip branches. sortByDepth() shifts pointers by hand, so its ordering rule is hard to see.

Each of these should be short enough to check at a glance, and the removal sequence should exist once. Hook order, draw order for equal depths, pausing, and objects added during a pass must work exactly as today.

The code I want to simplify is correct today, so the aim is to make its rules easier to read and harder to break. Three pieces are wordier than what they express: the removal of an object, the choice of which objects get an update, and the placing of an object by depth. All of them work on objects_, and a mistake in any of them would show up as a missed hook, a wrong draw order or a dangling pointer.

Removal is the real duplication. close() and removeDead() both call onRemoved() on objects_[i] and then reset the same slot. The order matters, because the hook has to run while the object still exists. With two copies, someone who later adds a step to removal can easily change one and forget the other, and then an object that dies in play would leave differently from one that goes with the scene.

I move those two statements into a file-local function, removeAt, in an unnamed namespace. A private member would need a declaration in the class, and nothing outside this source file needs to know about the function. It takes the list and an index, and the list type gets a local alias so that the signature stays readable.

The obvious alternative is to pass a reference to the unique_ptr itself, but that would be a trap. onRemoved() runs a hook that subclasses override, and such a hook can add an object to the scene. Adding may reallocate the vector, and a reference taken before the call would then point into freed storage. The present code avoids this by indexing objects_ again for the reset, and removeAt does the same. I put the reason in its comment, because otherwise the index looks like an arbitrary choice.

I also considered std::remove_if with the hook inside the predicate. It would shorten removeDead(), but it holds iterators across the hook, so it has the same reallocation problem, and the hook would see a list in whatever state the algorithm leaves it. The index loop stays. Only its shape changes: the dead branch calls removeAt and continues, so the compaction of the kept objects no longer needs an else block.

Take a list of three objects in which only the second is dead. At i = 1 the present loop runs the hook, resets slot 1 and leaves kept at 1. At i = 2 it moves the third object into slot 1 and raises kept to 2, and the list is then resized to 2. The new loop goes through the same states: slot 1 is empty after removeAt, the continue skips the increment of kept, and the next step fills slot 1. In close() the loop still reads the size at every step, so an object added by a hook there is still removed in the same loop.

In update(), two consecutive checks each end in continue before the call that matters. Read positively, the rule is that an object is updated when it is not dead and either the scene is not paused or the object asks for updates while paused. I write that as one condition. For a live object in a paused scene with getUpdateWhenPaused() false, the present code skips at the second check, and the new condition gives true && (false || false), which also skips. With the flag true, both call update(). A dead object is skipped whatever the flag says, and paused_ is still read for every live object, so a pause set in the middle of the pass affects the objects after it.

In sortByDepth(), the inner loop finds the insertion point and shifts the pointers at the same time. The objects before index i are already in order, so the insertion point is exactly what std::upper_bound returns for the moving object's depth, and std::rotate over the range ending just after that object performs the shift. The early continue for an object already in place stays, so a list that is nearly sorted still costs one comparison for most objects.

I choose upper_bound over lower_bound because of equal depths. Suppose the depths are 1, 3, 3, 5, 3 and the last object is being placed. The present loop shifts the 5 one slot to the right, stops at the neighbouring 3 because 3 > 3 is false, and puts the object in slot 3. upper_bound over the first four depths returns position 3 as well, and the rotation swaps the last two. lower_bound would return position 1 and put the newcomer before the two older objects of the same depth, which would change what is drawn on top.

std::stable_sort over the whole list would be shorter still, but it may allocate a buffer. The comment above the loop promises a stable sort without allocation, and rotating unique_ptrs in place keeps that promise, so the comment remains true. The new code needs the algorithm header, and I include cstddef for the signed cast of the index, which keeps the iterator arithmetic free of an implicit sign conversion.

Callers should notice nothing. Game code and many tests rely on countObjectsOfType and findObject giving the same answers around a removal, and their signatures do not change. The tests worth having pin down equal depths keeping their order when a later object moves forward, onRemoved() running before deletion both at the next update and in close(), and an unload hook that adds an object while the list is being compacted. Some of that is probably covered already, which still has to be checked. The last case matters most, because it is the one that a reference parameter would break.

@@ -1,4 +1,20 @@
 #include "objects/Scene.hpp"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace
+{
+using ObjectList = std::vector<std::unique_ptr<Object>>;
+
+/// Runs the object's unload hook, then deletes it, leaving a gap in its place.
+/// Takes an index, not the slot: the hook may add objects and so move the list's storage.
+void removeAt(ObjectList& objects, std::size_t index)
+{
+    objects[index]->onRemoved();
+    objects[index].reset();
+}
+} // namespace
 
 Scene::~Scene()
 {
@@ -21,11 +37,8 @@
     for (std::size_t i = 0; i < objects_.size(); ++i)
     {
         Object* object = objects_[i].get();
-        if (object->isDead())
-            continue;
-        if (paused_ && !object->getUpdateWhenPaused())
-            continue;
-        object->update();
+        if (!object->isDead() && (!paused_ || object->getUpdateWhenPaused()))
+            object->update();
     }
     onUpdate();
     events_.raise(FrameEnded{});
@@ -45,10 +58,7 @@
 void Scene::close()
 {
     for (std::size_t i = 0; i < objects_.size(); ++i)
-    {
-        objects_[i]->onRemoved();
-        objects_[i].reset();
-    }
+        removeAt(objects_, i);
     objects_.clear();
     onExit();
 }
@@ -78,15 +88,12 @@
     {
         if (objects_[i]->isDead())
         {
-            objects_[i]->onRemoved();
-            objects_[i].reset();
+            removeAt(objects_, i);
+            continue;
         }
-        else
-        {
-            if (kept != i)
-                objects_[kept] = std::move(objects_[i]);
-            ++kept;
-        }
+        if (kept != i)
+            objects_[kept] = std::move(objects_[i]);
+        ++kept;
     }
     objects_.resize(kept);
 }
@@ -96,16 +103,14 @@
     // Insertion sort: stable, allocation-free, and linear on the nearly sorted list of each frame.
     for (std::size_t i = 1; i < objects_.size(); ++i)
     {
-        if (objects_[i - 1]->getDepth() <= objects_[i]->getDepth())
+        const int depth = objects_[i]->getDepth();
+        if (objects_[i - 1]->getDepth() <= depth)
             continue;
-        std::unique_ptr<Object> moving = std::move(objects_[i]);
-        const int depth = moving->getDepth();
-        std::size_t j = i;
-        while (j > 0 && objects_[j - 1]->getDepth() > depth)
-        {
-            objects_[j] = std::move(objects_[j - 1]);
-            --j;
-        }
-        objects_[j] = std::move(moving);
+        // Goes before the first deeper object, so after those of its own depth.
+        const auto moving = objects_.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto target = std::upper_bound(objects_.begin(), moving, depth,
+                                             [](int value, const std::unique_ptr<Object>& object)
+                                             { return value < object->getDepth(); });
+        std::rotate(target, moving, moving + 1);
     }
 }
